The mouse cases in TImageEvents send input at window positions but expect log entries in picture coordinates. A reader has to subtract the image's 10,10 offset for each press, move, release and click before the expected log makes sense, and two comments exist mainly to do that subtraction. The offset also has to agree with the position set in SetUp. The cases should state their mouse positions in the same coordinates as the entries they expect, with the offset kept in one place. The events sent and the logs expected must stay as they are.

The three event cases in TImageEvents call QTest::mousePress, mouseMove, mouseRelease and mouseClick directly on handle(), which returns the QWindow of the test window. The points passed there are therefore window coordinates. SetUp moves the image to 10,10, and record() logs the position relative to the receiving widget, so the expected strings are in picture coordinates. Each case mixes two coordinate systems, and the only link between them is the literal pair in image->move(10, 10).

That costs the reader something in every case. The first one presses at QPoint(20, 15) and expects "down 10,5", then releases at QPoint(110, 39) and expects "up 100,29". The second one needs a comment to say that window x 111 is picture x 101. What matters in these cases is whether a release hits the last pixel or falls one column past it, and that point is buried under a subtraction. There is also repetition: each call passes handle() again, and the press, release and click calls pass an empty modifier argument as well.

I want the cases to speak only in picture coordinates. The fixture gets imageOrigin, a QPoint of 10,10, and four small helpers: moveTo, press, release and click. Each takes a point in picture coordinates, adds imageOrigin and passes the sum to the matching QTest function with the same handle() and, except for moveTo, the same empty modifiers. SetUp moves the image to imageOrigin, so the placement and the conversion cannot drift apart.

With the present lines, a press at window point 20,15 reaches the image at 20 - 10 and 15 - 10, so the log gets "down 10,5". With the helper, the case says press(Qt::LeftButton, QPoint(10, 5)), the helper sends 20,15 to the window, and the log again gets "down 10,5". The input that Qt sees is identical, and now the argument and the expected entry can be compared by eye.

The boundary release works the same way. QPoint(111, 15) becomes QPoint(101, 5), which the helper turns back into 111,15. Since the picture is 101 pixels wide, its columns run from 0 to 100, and 101 is visibly the first one outside it. Likewise QPoint(110, 39) becomes QPoint(100, 29), the bottom-right pixel of the 101 by 30 picture. The comments at those two places can then explain only why the point is over the picture or off it, without the arithmetic.

An obvious alternative is to put the image at 0,0, so that window and picture coordinates coincide and no helper is needed. I reject it because it would weaken the cases. If TImage ever reported positions in window coordinates, an image at the window's origin would hide the mistake, while an offset of 10 on each axis exposes it. I put that reason in a comment beside imageOrigin, because somebody tidying the fixture later could easily be tempted by the simpler value.

Another option is to send the events to the image widget itself, since the QTest mouse functions also accept a QWidget and take positions relative to it. That would remove the offset too, but it would change what is exercised. Events sent through the window go through Qt's own choice of receiver, including the rule that a held button keeps the events on the pressed widget. The second case relies on that rule when it moves to 190,50 in the picture, far outside it. Keeping handle() as the target preserves that path.

The helpers must accept points off the picture, because the second case needs both 190,50 and 101,5. They only add two points, so nothing clamps or rejects such a position, and the comment above them says that this is allowed. The order of the calls in each case also stays the same. That matters because Qt's test input adds a move before a press or a release elsewhere, and the second case compares the full log, including the "move 101,5" that comes before "up 101,5".

For the button argument I keep press, release and click explicit rather than defaulting to the left button. The third case is about the right and middle buttons, and the first two are about the left one, so the button belongs in the line that a reader checks. A single helper with an action parameter would save a few lines, but the calls would read worse than four names that mirror the QTest functions.

The comment at the top of the file tells the reader to subtract 10 from a window position to get the logged one. That advice no longer fits once the cases use picture coordinates, so it has to describe the new convention instead. No expectation needs to change: the three expected lists stay character for character, and they are what pins the conversion down. If the helpers added the wrong offset, or none, the down and up entries in all three cases would no longer match.

@@ -2,8 +2,9 @@
  * Checks TImage, a widget that shows a picture. Setting a picture sizes the widget to it, and
  * painting copies the picture pixel for pixel, unscaled and with its alpha ignored. Presses, moves
  * and releases reach the OnMouseDown, OnMouseMove, OnMouseUp and OnClick callbacks in the widget's
- * own coordinates. The fixture puts the image at 10,10 in a shown, active window and logs each
- * callback in order, so a window position minus 10 on each axis gives the logged position.
+ * own coordinates. The fixture puts the image at an offset in a shown, active window and logs each
+ * callback in order. Its mouse helpers take picture coordinates and add that offset, so the cases
+ * give their input in the same coordinates as the positions they expect in the log.
  */
 #include "platform/Picture.h"
 #include "WidgetTestSupport.h"
@@ -48,7 +49,7 @@
     {
         window.resize(300, 100);
         image->setPicture(testPicture());
-        image->move(10, 10);
+        image->move(imageOrigin);
         image->OnMouseDown = [this](QMouseEvent& e) { record("down", e); };
         image->OnMouseMove = [this](QMouseEvent& e) { record("move", e); };
         image->OnMouseUp = [this](QMouseEvent& e) { record("up", e); };
@@ -62,7 +63,28 @@
         const QPoint at = event.position().toPoint();
         log.push_back(QStringLiteral("%1 %2,%3").arg(what).arg(at.x()).arg(at.y()));
     }
+    // Where the image lies in the window. Not 0,0, so that a position reported in window
+    // coordinates cannot pass for one in picture coordinates.
+    static constexpr QPoint imageOrigin{10, 10};
     QWindow* handle() { return window.windowHandle(); }
+    // Mouse input to the window, at a point given in picture coordinates like those in the log.
+    // The point may lie off the picture.
+    void moveTo(const QPoint& at)
+    {
+        QTest::mouseMove(handle(), imageOrigin + at);
+    }
+    void press(Qt::MouseButton button, const QPoint& at)
+    {
+        QTest::mousePress(handle(), button, {}, imageOrigin + at);
+    }
+    void release(Qt::MouseButton button, const QPoint& at)
+    {
+        QTest::mouseRelease(handle(), button, {}, imageOrigin + at);
+    }
+    void click(Qt::MouseButton button, const QPoint& at)
+    {
+        QTest::mouseClick(handle(), button, {}, imageOrigin + at);
+    }
     // What was reported apart from moves, which Qt's test input adds before a press or
     // a release elsewhere.
     QStringList withoutMoves() const
@@ -80,23 +102,21 @@
 
 TEST_F(TImageEvents, ALeftPressAndReleaseOverThePictureClicksBeforeTheRelease)
 {
-    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(20, 15));
-    // Window point 110,39 minus the image's 10,10 offset is 100,29, the bottom-right pixel of the
-    // 101 by 30 picture, so the release is still over the picture.
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(110, 39)); // its last pixel
+    press(Qt::LeftButton, QPoint(10, 5));
+    // The bottom-right pixel of the 101 by 30 picture, so the release is still over the picture.
+    release(Qt::LeftButton, QPoint(100, 29));
     EXPECT_EQ(withoutMoves(), (QStringList{"down 10,5", "click", "up 100,29"}));
 }
 
 TEST_F(TImageEvents, MovesComeWithOrWithoutAButtonAndAReleaseOutsideDoesNotClick)
 {
-    QTest::mouseMove(handle(), QPoint(15, 15));
-    QTest::mousePress(handle(), Qt::LeftButton, {}, QPoint(15, 15));
+    moveTo(QPoint(5, 5));
+    press(Qt::LeftButton, QPoint(5, 5));
     // Qt keeps sending mouse events to the widget that got the press while the button is held, so
     // this move is logged even though it lies outside the picture.
-    QTest::mouseMove(handle(), QPoint(200, 60)); // off the picture, still its events
-    // Window x 111 is picture x 101, one past the last column (0 to 100), so this release reports
-    // up but no click.
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(111, 15));
+    moveTo(QPoint(190, 50)); // off the picture, still its events
+    // One past the last column (0 to 100), so this release reports up but no click.
+    release(Qt::LeftButton, QPoint(101, 5));
     EXPECT_EQ(log, (QStringList{"move 5,5", "down 5,5", "move 190,50", "move 101,5", "up 101,5"}));
 }
 
@@ -104,8 +124,8 @@
 {
     // Right and middle presses still report down and up, and the expected log shows no click for
     // either.
-    QTest::mouseClick(handle(), Qt::RightButton, {}, QPoint(20, 20));
-    QTest::mouseClick(handle(), Qt::MiddleButton, {}, QPoint(20, 20));
+    click(Qt::RightButton, QPoint(10, 10));
+    click(Qt::MiddleButton, QPoint(10, 10));
     EXPECT_EQ(withoutMoves(), (QStringList{"down 10,10", "up 10,10", "down 10,10", "up 10,10"}));
 }
 
